When the stream that carries the progress rows stops accepting output during a run, CPortBoard does not notice. It keeps redrawing rows nobody can see, and the ports' progress and outcomes never reach the lines stream, even if that stream is a log file that still works. An operator can lose the result of a port this way.

Once the rows cannot be written, the board should say so once on the lines stream, give each port's current status there, and report later progress and outcomes as plain lines. Output must stay the same while the rows can be written, and when no rows stream is given.

CPortBoard has two output modes, and m_pRows alone selects between them. With a rows stream, Draw writes one text row per port and Erase moves back over the block before the next redraw. With a null rows stream, UpdateProgress prints the 25, 50 and 75 % steps and EndPort prints the outcome, both on m_pLines. The mode is fixed when the board is constructed, and until Close nothing changes it.

The weakness is that the mode never depends on whether the rows stream works. Draw calls fprintf for each row, calls fflush, sets m_bDrawn to true and stores the time in m_lastDraw, without looking at any result. Erase ignores its own fprintf in the same way. If the terminal behind the stream goes away, the board still believes that the block is on the screen.

That matters because the rows are the only place where some information appears. EndPort calls PrintLine only when m_pRows is null, so with a rows stream the outcome goes only into m_strStatus and from there into the row. The lines stream may well be redirected to a file that is perfectly healthy, and that file then never receives the outcome from the board.

A concrete case is a board for COM3 and COM4 with 200 records each, where COM4 is programming, COM3 is still connecting, and the rows stream has just failed. UpdateProgress(4, 60, 200), coming after the redraw interval, stores the figures, calls Erase and Draw, and returns. m_pLines receives nothing. When EndPort(4, "Verified") follows, it skips PrintLine because m_pRows is not null, so m_pLines again receives nothing.

The plain mode already does what is needed in this situation, so the natural remedy is to switch to it when the rows fail. Draw is the right place for the decision, because the constructor and each redraw end there. It checks the stream after its fflush and, on an error, sets m_pRows to null. From then on the existing null checks send everything to plain lines, and since Draw returns early for a null stream, the notice appears only once.

I use ferror rather than the individual return values. A buffered stream may accept fprintf and fail only in fflush, while an unbuffered one fails in fprintf itself, and the error indicator covers both. It is also sticky, so a failed write in Erase is still visible when Draw runs after it. Erase therefore needs no failure path of its own, only a comment that says where its failure is handled.

The sticky indicator has one drawback: it may have been set before the board existed, for example by an earlier message on standard error. The present code would still draw in that case, and a board that gave up its rows over an old error would be a regression. The constructor therefore calls clearerr on a non-null rows stream before the first Draw, so that an earlier error does not count against the rows.

I considered retrying the rows on the next redraw and decided against it. After a failed write it is unknown how many rows reached the terminal, and Erase moves up by m_rows.size() lines. If only part of the block arrived, that movement would clear lines that do not belong to it. Giving up the rows for good is predictable, and the operator still gets the same information as on a run without a terminal.

Switching modes is not enough by itself, because a port that ended earlier has its outcome only in its row. So when Draw gives up, it writes the notice and then one line per port with m_strStatus, whether that is still "connecting" or already an outcome. In the example, m_pLines receives the notice, then "COM3: connecting", then "COM4: programming".

The update that discovers the failure should not be lost either. UpdateProgress returns after its redraw today, so I turn the condition around: the rows branch comes first and returns only if m_pRows is still set after Draw. Otherwise control reaches the plain step logic. For 60 of 200 records Percent gives 30 and the quarter is 1, so "COM4: 25% (60/200 records)" follows the status lines. An update to 61 prints nothing, and 100 of 200 prints the 50 % line. m_nQuarterPrinted is still 0 at the switch, because the rows mode never touches it.

EndPort needs more care. It reads m_pRows before taking the mutex, which is tolerable only while no other thread changes the pointer in the middle of a run. Each run's thread may call the board, so once Draw can clear m_pRows, that read becomes a data race. EndPort must hold the mutex from the beginning, and because the mutex is not recursive, it can no longer call PrintLine or SetStatus. Formatting a line with its port prefix moves into a small free function that PrintLine, EndPort and Draw share while the lock is held.

Within EndPort, the status has to be stored before anything is drawn. If m_pRows is already null, the outcome is printed once as a plain line. If the rows fail during this very call, Draw lists the statuses, and the new outcome is among them, so EndPort must not print it again. MultiPortRunner.cpp passes the outcome text to EndPort and also calls Close, and neither call has to change, since the signatures stay as they are.

I leave failures of m_pLines unhandled. If that stream fails as well, the board has no other stream on which to report it, and stopping the programming of a port because of a console problem would be far worse. I also leave the system's error text out of the notice: a failed Erase may be followed by output on the other stream before Draw checks, so errno could describe the wrong call by then. The notice states the consequence, which is what the operator needs.

Tests should first pin the unchanged behaviour: with a null rows stream the step and outcome lines stay the same, and with a temporary file as rows stream nothing extra reaches the lines stream. On Linux, /dev/full as rows stream makes the first flush fail, so the constructor should already produce one notice and one "connecting" line per port, and a later EndPort exactly one outcome line. A pipe whose reader closes midway, with SIGPIPE ignored, covers a failure during the run, including one first met in EndPort, where the outcome must appear exactly once.

@@ -4,6 +4,10 @@
  * the port. A change to a row or a printed line is bracketed by Erase and Draw, so the runs' lines
  * scroll above the block. Erase, Draw and RowOf take no lock themselves; their callers hold it,
  * and the mutex is not recursive.
+ *
+ * The rows stream can fail while the ports are still being programmed. Draw then gives the rows up
+ * for good by setting m_pRows to null, and the board goes on with plain lines. So m_pRows, too, is
+ * read only under the mutex.
  */
 #include "cli/PortBoard.h"
 #include "platform/PortNames.h"
@@ -21,6 +25,14 @@
     return total == 0 ? 0u : static_cast<unsigned>(done * 100 / total);
 }
 
+// One plain line with its port in front, flushed at once. A failure of the lines stream is not
+// looked at: there is no other place left to tell it.
+void WritePortLine(std::FILE* lines, int32_t port, const std::string& line)
+{
+    std::fprintf(lines, "%s:%s%s\n", PortLabel(port).c_str(), line.empty() ? "" : " ", line.c_str());
+    std::fflush(lines);
+}
+
 }  // namespace
 
 CPortBoard::CPortBoard(const std::vector<int32_t>& ports, uint64_t total, std::FILE* lines, std::FILE* rows)
@@ -32,6 +44,9 @@
         row.m_nTotal = total;
         m_rows.push_back(row);
     }
+    // An error left on the stream from before the board must not count against the rows.
+    if (m_pRows != nullptr)
+        std::clearerr(m_pRows);
     std::lock_guard<std::mutex> lock(m_mutex);
     Draw();
 }
@@ -50,8 +65,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Erase();
-    std::fprintf(m_pLines, "%s:%s%s\n", PortLabel(port).c_str(), line.empty() ? "" : " ", line.c_str());
-    std::fflush(m_pLines);
+    WritePortLine(m_pLines, port, line);
     Draw();
 }
 
@@ -61,25 +75,27 @@
     Row& row = RowOf(port);
     row.m_nDone = done;
     row.m_nTotal = total;
-    if (m_pRows == nullptr) {
-        // Plain lines tell only the 25, 50 and 75 % steps: 60 of 200 records is 30 %, quarter 1,
-        // printed as 25 %. A jump from 20 % to 80 % prints just 75 %, and 100 % is left to the
-        // outcome line.
-        const unsigned quarter = Percent(done, total) / 25;
-        if (quarter > row.m_nQuarterPrinted && quarter < 4) {
-            row.m_nQuarterPrinted = quarter;
-            std::fprintf(m_pLines, "%s: %u%% (%llu/%llu records)\n", PortLabel(port).c_str(), quarter * 25,
-                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-            std::fflush(m_pLines);
-        }
+    if (m_pRows != nullptr) {
+        // The figures are already stored, so a skipped redraw loses nothing; the last record is
+        // drawn whatever the interval.
+        if (done < total && Clock::now() - m_lastDraw < kRedrawInterval)
+            return;
+        Erase();
+        Draw();
+        if (m_pRows != nullptr)
+            return;
+        // Draw has just given the rows up, so this update is told as a plain line like later ones.
+    }
+    // Plain lines tell only the 25, 50 and 75 % steps: 60 of 200 records is 30 %, quarter 1,
+    // printed as 25 %. A jump from 20 % to 80 % prints just 75 %, and 100 % is left to the
+    // outcome line.
+    const unsigned quarter = Percent(done, total) / 25;
+    if (quarter <= row.m_nQuarterPrinted || quarter >= 4)
         return;
-    }
-    // The figures are already stored, so a skipped redraw loses nothing; the last record is drawn
-    // whatever the interval.
-    if (done < total && Clock::now() - m_lastDraw < kRedrawInterval)
-        return;
-    Erase();
-    Draw();
+    row.m_nQuarterPrinted = quarter;
+    std::fprintf(m_pLines, "%s: %u%% (%llu/%llu records)\n", PortLabel(port).c_str(), quarter * 25,
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    std::fflush(m_pLines);
 }
 
 void CPortBoard::SetStatus(int32_t port, const std::string& status)
@@ -92,9 +108,16 @@
 
 void CPortBoard::EndPort(int32_t port, const std::string& outcome)
 {
-    if (m_pRows == nullptr)
-        PrintLine(port, outcome);
-    SetStatus(port, outcome);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored first: if the rows fail in this very call, Draw tells the outcome with the other
+    // ports' statuses, and it must not be printed a second time here.
+    RowOf(port).m_strStatus = outcome;
+    if (m_pRows == nullptr) {
+        WritePortLine(m_pLines, port, outcome);
+        return;
+    }
+    Erase();
+    Draw();
 }
 
 void CPortBoard::Close()
@@ -112,7 +135,8 @@
 {
     if (m_pRows == nullptr || !m_bDrawn)
         return;
-    // Back to the first row, then clear everything below it.
+    // Back to the first row, then clear everything below it. A failure here stays in the stream's
+    // error flag, where the Draw that follows finds it.
     std::fprintf(m_pRows, "\r\033[%zuA\033[J", m_rows.size());
     m_bDrawn = false;
 }
@@ -124,8 +148,18 @@
     for (const Row& row : m_rows)
         std::fprintf(m_pRows, "%s\n", RowText(row).c_str());
     std::fflush(m_pRows);
-    m_bDrawn = true;
-    m_lastDraw = Clock::now();
+    if (std::ferror(m_pRows) == 0) {
+        m_bDrawn = true;
+        m_lastDraw = Clock::now();
+        return;
+    }
+    // How much of the block arrived is unknown, so Erase could not find its first row again: the
+    // rows are not tried a second time. What they showed last is told once as plain lines, since
+    // a port that has already ended tells its outcome nowhere else.
+    m_pRows = nullptr;
+    std::fputs("The progress rows cannot be written; going on with plain lines.\n", m_pLines);
+    for (const Row& row : m_rows)
+        WritePortLine(m_pLines, row.m_nPort, row.m_strStatus);
 }
 
 std::string CPortBoard::RowText(const Row& row) const
